frame_alloc prints only totals and averages over the whole counted run. One allocation in every frame and a burst at the press can therefore give the same main-thread figure, although they call for different fixes. For the engine loop and the bare loop alike, the output should show how the main thread's allocations are spread over the run: before the drag, around the press, during the moves, around the release and after it. A `--by-frame` option should also list the frames that allocated, with their counts. Existing figures and the pass verdict stay as they are, and the measuring must not allocate while counting.

The benchmark warms up for kWarmupFrames frames, starts the counter, drives one drag through the counted frames and stops the counter. After that, `main` reads the counter once and prints totals, or totals divided by `frames`. Nothing looks at the counter between start and stop, so the information about when an allocation happened is lost, even though the run has a very regular structure in time.

That loss matters because the drag is there to exercise different paths. A press goes through the touch dispatch and the node's handler once, a move does so in every frame of the drag, and an idle frame only updates and draws. A container that grows at the press and a temporary string built in every update are different defects. An average cannot separate them, and the printed stacks say where the code allocates but not how it relates to the pointer.

Take a default run of 600 frames in which the main thread makes 600 allocations. If there is one in every frame, the present output gives 600 for the main thread. If 300 come with the press and 300 with the release, it gives 600 again. If the origins are the same in both cases, the average per frame is 1 both times as well, so only the stacks could hint at a difference.

The remedy is to read `mainThreadCount()` once per counted frame and keep the differences. A small class, `FrameTally`, holds one count per frame, and both loops use it, so the engine and the bare loop are measured by the same rule. The bare loop matters here because Mesa or Xlib may well allocate on their own when an event arrives. A figure at the press means little without the same figure from a loop that has no engine in it.

The place of the reading inside the frame decides what a count means. In `step()` the pointer is sent after the draw, and the present, the event poll, the update and the next draw follow. I therefore take the reading just before `drag()` is called. Each count then covers one sending and everything up to the end of the next draw, which is the frame that can react to it. In `runBare` the order is the same: draw, then the pointer, then swap and poll.

The number of readings has to match the number of frames. Counting starts at frame kWarmupFrames, where I only take a baseline, and ends `_frames` frames later. The frames in between give one reading each and the stopping frame gives the last, so 600 frames give 600 counts. I take that last reading after `stop()`, so the counts add up to the same main-thread total that `main` prints afterwards.

The baseline is read from the counter instead of being assumed to be zero. `start()` probably resets the count, since the check with one malloc and one new runs first and uses the same counter. With an explicit baseline the tally does not depend on that.

The tally must not disturb what it measures. Its vector gets its full size in the constructor, before the counter starts, and a reading is one getter call, one subtraction and one store. A bounds check keeps it safe when `--frames` is zero or negative, where the loop still reaches its stopping branch although there is no room for a count. What I have to check is that `mainThreadCount()` may be read while counting is on. It is probably a plain counter, and if it allocated, the tally itself would show that in every frame.

To name the parts, the tally needs to know when the drag happens. Today the counted drag is written as 50 and `frames - 50` at both call sites. A third copy in the tally could drift away from those two, so I introduce `kDragMargin` and use it in all three places. The value stays 50, so the pointer does exactly what it does now.

The press and the release need some width. On X11 the events come from a helper process, so a press sent in one frame may arrive a frame or so later. If the press part were a single frame, a late event would be booked under the moves. I let the press part begin with the frame that brings the pointer to its start and last until five frames from the press, and I give the release five frames. For 600 frames that makes 49 frames before the drag, 6 around the press, 495 of moves, 5 around the release and 45 after it, which is 600 in all.

With these parts the two example runs look different. One allocation per frame gives 1.00 per frame and at most 1 in every row. The two bursts, if each lands in the frame that follows the sending, give 50.00 per frame with 300 at most in the press row, and 60.00 with 300 at most in the release row. In both of those rows one frame allocated, and the other three rows are zero. With `--by-frame` the second run lists frame 51 and frame 551 with 300 each, while the first run collapses into one line per part, because neighbouring frames with equal counts share a line.

I considered splitting each frame into our own allocations and the libraries', as `origins()` does for the whole run. That function probably has to go through the recorded stacks, which is too much work inside a counted frame and might allocate. So the table counts both kinds and says so in its heading, and the bare loop's table serves as the floor. The driver threads stay out as well and keep their single figure, since their work is not tied to a frame boundary of the main thread.

I print one table per loop and not a combined one after both. The engine's table then appears even when the bare loop cannot open its window. It goes after the existing result line and before the stacks, so the order and the wording of the present figures do not change. The verdict still depends only on `engine.ours == 0`. A part with no frames is left out, which happens in short runs: with 100 frames the press and the release fall on the same frame and there are no moves to report. The drag itself behaves in such runs as it does today.

A check of the result should pin down three things. The frames column must add up to the requested number of frames, the counts listed with `--by-frame` must add up to the main-thread total of the engine loop, and runs without the option must still print every earlier line unchanged. A deliberate allocation in a press handler is a good manual probe, because it should appear in the engine's press row and leave the bare loop's table as it was.

@@ -2,6 +2,11 @@
 // the pointer dragged across the view (a press, a move on every frame, a release) and no resize.
 //
 //   frame_alloc [--frames N] [--wallpaper INDEX] [--monitors 2] [--scale S] [--all-stacks]
+//               [--by-frame]
+//
+// Besides the totals, the main thread's allocations are shown by the part of the drag they fall
+// in: before it, around the press, during the moves, around the release and after it; for the
+// program's loop and for the bare one. --by-frame also lists the frames that allocated.
 //
 // The frames go through the program's session of monitors; with --monitors 2 into the view and a
 // second 1280x1024 view sharing its context, as on a desktop of two monitors, each with a node of
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -71,10 +77,145 @@
 
 const int kWarmupFrames = 120;
 
+// The counted run holds one drag: the press comes this many frames after its start, the release
+// this many before its end.
+const int kDragMargin = 50;
+
+// The main thread's allocations in each counted frame, and the part of the drag they fall in: a
+// total alone cannot tell one allocation in every frame from a burst at the press.
+//
+// A counted frame runs from one reading to the next. The readings are taken after the draw, just
+// before the pointer is sent on, so a frame holds the sending, the present, the event poll that
+// may bring the event in, and the update and the draw that follow it.
+class FrameTally {
+public:
+    // Makes room for every frame's count now: nothing here allocates while counting.
+    explicit FrameTally(int frames)
+        : _counts(frames > 0 ? static_cast<std::size_t>(frames) : 0), _press(kDragMargin), _release(frames - kDragMargin)
+    {
+    }
+
+    // Right after the counter was started.
+    void begin()
+    {
+        _lastTotal = bench::alloc::mainThreadCount();
+        _read = 0;
+    }
+
+    // At the end of every counted frame.
+    void read()
+    {
+        const std::size_t total = bench::alloc::mainThreadCount();
+        if (_read < _counts.size())
+            _counts[_read++] = total - _lastTotal;
+        _lastTotal = total;
+    }
+
+    // One line for each part of the drag; with byFrame, the frames that allocated as well.
+    void print(const char* loop, bool byFrame) const
+    {
+        std::printf("%s: allocations on the main thread by part of the drag, the libraries' included\n", loop);
+        std::printf("  %-16s %8s %12s %12s %12s\n", "part", "frames", "allocating", "per frame", "most in one");
+        for (int i = 0; i < PART_COUNT; ++i) {
+            const Part part = static_cast<Part>(i);
+            const Share share = shareOf(part);
+            if (share.frames == 0)
+                continue;  // a short run has no room for every part
+            std::printf("  %-16s %8d %12d %12.2f %12zu\n", partName(part), share.frames, share.allocating,
+                        static_cast<double>(share.total) / share.frames, share.most);
+        }
+        if (byFrame)
+            printFrames(loop);
+    }
+
+private:
+    enum Part { BEFORE, PRESS, MOVES, RELEASE, AFTER, PART_COUNT };
+
+    // The press and the release reach the window a little after they were sent (on X11 a helper
+    // process sends them), so each of them is given this many frames.
+    static const int kEdgeFrames = 5;
+
+    struct Share {
+        int frames = 0;         // counted frames in the part
+        int allocating = 0;     // those of them that allocated
+        std::size_t total = 0;  // allocations in all of them
+        std::size_t most = 0;   // allocations in the worst of them
+    };
+
+    static const char* partName(Part part)
+    {
+        switch (part) {
+        case BEFORE: return "before the drag";
+        case PRESS: return "press";
+        case MOVES: return "moves";
+        case RELEASE: return "release";
+        default: return "after the drag";
+        }
+    }
+
+    // The frame at index begins with what drag() sends for that same frame number.
+    Part partOf(std::size_t index) const
+    {
+        const int frame = static_cast<int>(index);
+        if (frame < _press - 1)  // the frame before the press brings the pointer to its start
+            return BEFORE;
+        if (frame < _press + kEdgeFrames)
+            return PRESS;
+        if (frame < _release)
+            return MOVES;
+        if (frame < _release + kEdgeFrames)
+            return RELEASE;
+        return AFTER;
+    }
+
+    Share shareOf(Part part) const
+    {
+        Share share;
+        for (std::size_t i = 0; i < _read; ++i) {
+            if (partOf(i) != part)
+                continue;
+            ++share.frames;
+            share.total += _counts[i];
+            if (_counts[i] > 0)
+                ++share.allocating;
+            if (_counts[i] > share.most)
+                share.most = _counts[i];
+        }
+        return share;
+    }
+
+    // Frames are numbered from 1; neighbours in one part with the same count share a line.
+    void printFrames(const char* loop) const
+    {
+        std::printf("%s: frames that allocated on the main thread\n", loop);
+        std::size_t first = 0;
+        while (first < _read) {
+            const Part part = partOf(first);
+            std::size_t last = first;
+            while (last + 1 < _read && _counts[last + 1] == _counts[first] && partOf(last + 1) == part)
+                ++last;
+            if (_counts[first] > 0) {
+                if (first == last)
+                    std::printf("  frame %zu (%s): %zu\n", first + 1, partName(part), _counts[first]);
+                else
+                    std::printf("  frames %zu to %zu (%s): %zu each\n", first + 1, last + 1, partName(part),
+                                _counts[first]);
+            }
+            first = last + 1;
+        }
+    }
+
+    std::vector<std::size_t> _counts;
+    int _press;    // the frame drag() presses in
+    int _release;  // the frame drag() lets go in
+    std::size_t _read = 0;
+    std::size_t _lastTotal = 0;
+};
+
 class AllocApp : public Application {
 public:
     AllocApp(int frames, int wallpaper, int monitors, float scale)
-        : _frames(frames), _wallpaper(wallpaper), _monitors(monitors), _scale(scale)
+        : tally(frames), _frames(frames), _wallpaper(wallpaper), _monitors(monitors), _scale(scale)
     {
     }
 
@@ -129,6 +270,7 @@
     int touchFrames = 0;   // counted frames that ended with the touch active
     int pressedFrame = -1;
     bool completed = false;
+    FrameTally tally;  // the counted frames, one by one
 
 private:
     // Runs inside every frame, after drawing: counting starts at the end of one frame and stops
@@ -144,13 +286,16 @@
             drag(_view->getWindow(), f, 30, 90);  // a first drag, so that one-time growth is not mistaken for steady state
         } else if (f == kWarmupFrames) {
             bench::alloc::start();
+            tally.begin();
         } else if (f < kWarmupFrames + _frames) {
             const int c = f - kWarmupFrames;
-            drag(_view->getWindow(), c, 50, _frames - 50);
+            tally.read();
+            drag(_view->getWindow(), c, kDragMargin, _frames - kDragMargin);
             if (_view->isTouchActive())
                 ++touchFrames;
         } else {
             bench::alloc::stop();
+            tally.read();
             completed = true;
             _view->end();
         }
@@ -166,7 +311,7 @@
 };
 
 // The same frames without the engine: the allocations that GLFW, Xlib and Mesa make on their own.
-bool runBare(int frames)
+bool runBare(int frames, FrameTally& tally)
 {
     bench::BareGL gl;
     if (!gl.open(960, 640))
@@ -189,14 +334,18 @@
             nextFrame = now + interval;
         gl.drawQuad(program);
         const int f = frame++;
-        if (f < kWarmupFrames)
+        if (f < kWarmupFrames) {
             drag(gl.window(), f, 30, 90);
-        else if (f == kWarmupFrames)
+        } else if (f == kWarmupFrames) {
             bench::alloc::start();
-        else if (f < kWarmupFrames + frames)
-            drag(gl.window(), f - kWarmupFrames, 50, frames - 50);
-        else
+            tally.begin();
+        } else if (f < kWarmupFrames + frames) {
+            tally.read();
+            drag(gl.window(), f - kWarmupFrames, kDragMargin, frames - kDragMargin);
+        } else {
             bench::alloc::stop();
+            tally.read();
+        }
         gl.swap();
         glfwPollEvents();
     }
@@ -212,6 +361,7 @@
     int frames = 600;
     int wallpaper = -1;
     bool allStacks = false;
+    bool byFrame = false;
     int monitors = 1;
     float scale = 1.0f;
     for (int i = 1; i < argc; ++i) {
@@ -229,6 +379,8 @@
             wallpaper = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--all-stacks"))
             allStacks = true;
+        else if (!std::strcmp(argv[i], "--by-frame"))
+            byFrame = true;
     }
     bench::printHeader("frame_alloc", "heap allocations per steady-state frame, pointer dragged, no resize", argc, argv);
     std::printf("goal: 0 allocations per frame on the frame path (malloc, calloc, realloc, memalign, operator new)\n");
@@ -269,15 +421,18 @@
     bench::printInfo("engine loop: library allocations per frame", static_cast<double>(engine.libraries) / frames, "");
     const double perFrame = static_cast<double>(engine.ours) / frames;
     bench::printResult("engine loop: our allocations per frame", perFrame, "", "0", engine.ours == 0);
+    app.tally.print("engine loop", byFrame);
     bench::alloc::printStacks(allStacks);
 
-    if (!runBare(frames)) {
+    FrameTally bareTally(frames);
+    if (!runBare(frames, bareTally)) {
         std::printf("error: the bare loop could not run\n");
         return 1;
     }
     const bench::alloc::Origins bare = bench::alloc::origins();
     bench::printInfo("bare loop: library allocations per frame", static_cast<double>(bare.libraries) / frames, "");
     bench::printInfo("bare loop: our allocations per frame", static_cast<double>(bare.ours) / frames, "");
+    bareTally.print("bare loop", byFrame);
     if (allStacks)
         bench::alloc::printStacks(true);
     if (!pointer.finish()) {
